The four coder benchmarks treat whatever the coder returns as a size. An error code from a compressor is reported as an enormous amount of work, so the smoke run, which only looks for work that is missing or 0, accepts a coder that failed. The libzstd compression can also report its header alone as a complete result, and the decoders' returned sizes are ignored. A compression that fails or codes nothing should skip its benchmark with a message saying so, and a decode that returns the wrong size should count as an error. Successful runs should report what they do today.

Both compression benchmarks keep the coder's return value in `r` and pass it straight to the ratio and to `bench_work`. That value is not always a size. `FSE_compress` returns 0 when the data does not compress, 1 when all bytes are equal, and an error code among the last few `size_t` values. `bench_work` exists so that the smoke run can fail a benchmark whose work is missing or 0, and an error code is neither of those.

Take a 52,000,000-byte body and a coder that fails with `fse_errdstsize`, which is 70. Now `r` is 18446744073709551546, so the work counter shows about 1.8e19 and the ratio about 2.8e-12, and nothing marks the benchmark as failed. With the new check, `FSE_isError(r)` is true, so the benchmark is skipped with "destination too small" and neither counter is set. A result of 0 is at least caught by the smoke run today, but it also produces an infinite ratio; it will now be skipped as "body not coded".

`zstd_code` has the same fault one level down. It ignores the results of `HIST_count`, `FSE_normalizeCount` and `FSE_buildCTable_wksp`, and it returns `header + body` without looking at either term. libzstd's `FSE_compress_usingCTable` returns 0 when the stream does not fit, as far as I know its interface. With a 300-byte header and a body of 0, the present function returns 300, which reads as a ratio of about 173,333. A check on the sum in the benchmark cannot see that, because 300 is a perfectly good size. So each step has to be checked inside `zstd_code`, which returns the failing step's own result, and a body of 0 makes the whole result 0.

`FSE_normalizeCount` needs one more case. I believe it returns 0 when a single byte value fills the source, and `norm` is then not filled in, so the function has to stop on 0 as well as on an error. For `FSE_buildCTable_wksp`, 0 is the normal result, so only the error range is tested there.

The decompression benchmarks put the compressor's result directly into `code.resize`. With the same error code, the resize throws `std::length_error`, which probably ends the whole run instead of one benchmark. With 0, the decoder gets an empty input, and the report blames it with "decoded bytes differ" although the compressor was the one that produced nothing. Checking the coded size first and returning before the loop puts the failure where it belongs. The benchmark library allows that return once `SkipWithError` has been called.

The decoders' own results are dropped as well. Comparing `out` with `src` is a good check, but `out` is reused by every iteration, so bytes from an earlier good decode would hide a last call that returned an error. A decoder could also write all the bytes and still return the wrong size. I compare the last returned size with `src.size()` beside the existing comparison and keep the existing message, since both describe a decode that did not give the body back.

One small helper, `bench_coded`, can serve all four benchmarks. I considered writing 0 as the work for any failure, which would satisfy the smoke run, but a run by hand would then show a 0 without a reason. `FSE_isError` and `FSE_getErrorName` are already available, and libzstd marks its errors in the same top range of `size_t`, so one test fits both coders. A libzstd code that our names do not cover falls back to "coder failure", which is enough here.

The checks in the compression benchmarks run after the timed loop. Those inside `zstd_code` are timed, but they are a handful of integer comparisons per pass over the body, so I do not expect them to affect the figures. On a good run the sizes, the ratio and the work values are computed as before. The smoke run should confirm that all four benchmarks still report work, and temporarily shrinking `out` to a few bytes is a simple way to see both compressors being skipped.

@@ -84,28 +84,49 @@
     return body;
 }
 
+// Whether r is the size of a coded body. An error code (libzstd's lie in
+// the same range as ours), 0 and 1 are not: they skip the benchmark.
+bool bench_coded(benchmark::State &state, size_t r)
+{
+    if (r > 1 && !FSE_isError(r))
+        return true;
+    state.SkipWithError(r > 1 ? FSE_getErrorName(r) : "body not coded");
+    return false;
+}
+
 // libzstd's single-call coding, composed of its parts, into out (sized
-// by the caller); the coded size.
+// by the caller); the coded size, 0 when nothing was coded, or the error
+// code of the part that failed.
 size_t zstd_code(const std::vector<uint8_t> &src, std::vector<uint8_t> &out)
 {
     // The arrays are sized for all 256 byte values. HIST_count lowers maxsym to the largest byte
     // actually present.
     unsigned count[256], maxsym = 255;
-    HIST_count(count, &maxsym, src.data(), src.size());
+    size_t r = HIST_count(count, &maxsym, src.data(), src.size());
+    if (FSE_isError(r))
+        return r;
     // The table log is capped at 11, and the compression table below is sized for that cap with
     // 256 symbols.
     unsigned log = FSE_optimalTableLog(11, src.size(), maxsym);
     short norm[256];
-    FSE_normalizeCount(norm, log, count, src.size(), maxsym, 1);
+    r = FSE_normalizeCount(norm, log, count, src.size(), maxsym, 1);
+    // 0 when one byte value fills the source: there are no shares to code with.
+    if (r == 0 || FSE_isError(r))
+        return r;
     // The normalized counts go first as a header. The coded body follows at offset header, in
     // whatever capacity is left, so the returned size covers both.
     size_t header = FSE_writeNCount(out.data(), out.size(), norm, maxsym, log);
+    if (FSE_isError(header))
+        return header;
     // Static, so the table and workspace are allocated on the first call only. The workspace is
     // passed as its size in bytes (4 per unsigned).
     static std::vector<unsigned> ct(1 + (1 << 11) + 256 * 2), wksp(16384);
-    FSE_buildCTable_wksp(ct.data(), norm, maxsym, log, wksp.data(), wksp.size() * 4);
+    r = FSE_buildCTable_wksp(ct.data(), norm, maxsym, log, wksp.data(), wksp.size() * 4);
+    if (FSE_isError(r))
+        return r;
     size_t body = FSE_compress_usingCTable(out.data() + header, out.size() - header, src.data(), src.size(), ct.data());
-    return header + body;
+    // A body of 0 did not fit; the header alone is no coded block.
+    return body == 0 || FSE_isError(body) ? body : header + body;
 }
 
 void BM_FseCompress(benchmark::State &state)
@@ -116,6 +137,8 @@
     size_t r = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = FSE_compress(out.data(), out.size(), src.data(), src.size()));
+    if (!bench_coded(state, r))
+        return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
     // For example, a 52 MB body coded into 26 MB reports 2.0.
     state.counters["ratio"] = (double)src.size() / (double)r;
@@ -129,6 +152,8 @@
     size_t r = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = zstd_code(src, out));
+    if (!bench_coded(state, r))
+        return;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
     state.counters["ratio"] = (double)src.size() / (double)r;
     bench_work(state, (double)r);
@@ -139,11 +164,14 @@
     const std::vector<uint8_t> &src = bench_body();
     std::vector<uint8_t> code(src.size() * 2), out(src.size());
     // Shrinks code to the coded length, so the decoder is given exactly the coded bytes.
-    code.resize(FSE_compress(code.data(), code.size(), src.data(), src.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FSE_decompress(out.data(), out.size(), code.data(), code.size()));
+    size_t r = FSE_compress(code.data(), code.size(), src.data(), src.size());
+    if (!bench_coded(state, r))
+        return;
+    code.resize(r);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r = FSE_decompress(out.data(), out.size(), code.data(), code.size()));
     // Checked after the loop against the last decode, so the comparison stays out of the timing.
-    if (out != src)
+    if (r != src.size() || out != src)
         state.SkipWithError("decoded bytes differ");
     bench_work(state, bench_hash(out.data(), out.size()));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
@@ -153,7 +181,10 @@
 {
     const std::vector<uint8_t> &src = bench_body();
     std::vector<uint8_t> code(src.size() * 2), out(src.size());
-    code.resize(zstd_code(src, code));
+    size_t r = zstd_code(src, code);
+    if (!bench_coded(state, r))
+        return;
+    code.resize(r);
     // 32,768 unsigned values are 131,072 bytes of workspace. The max log of 12 lies above the 11
     // that zstd_code can choose.
     std::vector<unsigned> wksp(32768);
@@ -161,9 +192,9 @@
     // has it.
     int bmi2 = __builtin_cpu_supports("bmi2");
     for (auto _ : state)
-        benchmark::DoNotOptimize(FSE_decompress_wksp_bmi2(out.data(), out.size(), code.data(), code.size(), 12,
-                                                          wksp.data(), wksp.size() * 4, bmi2));
-    if (out != src)
+        benchmark::DoNotOptimize(r = FSE_decompress_wksp_bmi2(out.data(), out.size(), code.data(), code.size(), 12,
+                                                              wksp.data(), wksp.size() * 4, bmi2));
+    if (r != src.size() || out != src)
         state.SkipWithError("decoded bytes differ");
     bench_work(state, bench_hash(out.data(), out.size()));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
